With the setting that closes the window together with the game, the window goes a fixed time after the game ends, even while the last look at the save file is still running. The final run can then miss its round end. The close should wait for that look, within a bound.

When the game ends, `spiel_weg` starts the `nachlese_` thread if there is a save watch, because the game writes the finished run as it closes. If `SPIEL_MIT_SPIEL_BEENDEN` is set, a single timer then calls `beenden()` after `BEENDEN_NACH_SPIELENDE`, which is 1500 ms. That timer checks only that the window object still lives, not whether the look has finished. A new run reaches `neuer_durchgang` through a hand-off to the UI thread, and such hand-offs are dropped once shutdown has begun. A slow look can therefore probably still archive the run, but its round end never happens.

Raising the fixed delay would slow down every close and would still be a guess. Joining `nachlese_` in the timer would block the UI thread, which is the very thread that has to take the hand-off. I therefore let the timer ask whether the look still runs and ask again every `NACHLESE_TAKT`, so the event loop keeps turning in between. The repetition goes into a small helper, `bis_fertig`, whose step returns true once it is done.

If the look takes 300 ms, the present timer closes at 1500 ms, and the new one does the same because the first check finds the thread finished. If the look takes 2000 ms, the present code still calls `beenden()` at 1500 ms. The new code finds the thread running at 1500 ms and 1750 ms and closes at one of the next checks, at about 2250 ms at the latest. A look that hangs must not keep the window open forever, so the wait ends `FADEN_WARTEN`, 10000 ms, after the regular close time, and `beenden()` runs anyway.

Without a save watch, `nachlese_` may never have been started, so I check `gestartet()` first. If the user closes the window during the wait, `beendet_` ends the repetition, and the `lebt` check still covers a destroyed object. The repeated check does not wait for the submission that a round end may start; `beenden()` itself waits for that thread, up to `FADEN_WARTEN`. A test should pin down that a slow look delays the close until its run has had its round end, that a quick look leaves the usual delay, and that a stuck look delays the close only up to the bound.

@@ -35,6 +35,16 @@
 };
 
 namespace {
+
+// The close after the game's end asks this often whether the last look at the save file is done.
+constexpr std::chrono::milliseconds NACHLESE_TAKT{250};
+
+// Runs schritt after the delay, then every NACHLESE_TAKT until it returns true (UI thread).
+void bis_fertig(std::chrono::milliseconds verzoegerung, std::function<bool()> schritt) {
+  tk::nach(verzoegerung, [schritt = std::move(schritt)] {
+    if (!schritt()) bis_fertig(NACHLESE_TAKT, schritt);
+  });
+}
 
 // Each step of the round end on its own: a failure is printed and the next one taken.
 template <class F>
@@ -79,6 +89,7 @@
   }
   if (watch) {
     // One more look at the save file: the game writes the finished run as it closes.
+    // The close below waits for it, since a closing window takes no run any more.
     nachlese_ = faeden::Faden("quarn-nachlese", [watch](std::stop_token) {
       try {
         watch->einmal_pruefen(true);
@@ -87,8 +98,13 @@
     });
   }
   if (config.lesen(sk::SPIEL_MIT_SPIEL_BEENDEN)) {
-    tk::nach(BEENDEN_NACH_SPIELENDE, [this, lebt = std::weak_ptr<int>(lebendig_)] {
-      if (!lebt.expired()) beenden();
+    const auto frist = std::chrono::steady_clock::now() + BEENDEN_NACH_SPIELENDE + FADEN_WARTEN;
+    bis_fertig(BEENDEN_NACH_SPIELENDE, [this, frist, lebt = std::weak_ptr<int>(lebendig_)] {
+      if (lebt.expired() || beendet_) return true;
+      const bool liest = nachlese_.gestartet() && nachlese_.laeuft();
+      if (liest && std::chrono::steady_clock::now() < frist) return false;
+      beenden();
+      return true;
     });
   }
 }
